The spin edit's tests say little about an editor with fractional values. The float step table cannot express a refused step, because it insists that every step gives a value, and it has no start outside the bounds. Large float increments, and fractional bounds set on the Properties, are not pinned down either. Please cover these: refused float steps, starts above and below the range when clamping and when wrapping, small and large float increments in both directions, and unrounded bounds on the Properties, including clamped and circular steps. A regression in float editing should show up here.

The float step test runs a table of cases through SpinSteppedValue and then demands `ASSERT_FALSE(VarIsNull(v))`. SpinSteppedValue is documented to return Null when a step is refused, so that assertion shuts one of the three overflow modes out of the table. The cause is in the row itself: it holds a start, a delta and an expected number, but has no way to say that no number is expected.

A concrete input shows the gap. Take the range 0..1, somRefuse, a start of 0.95 and a delta of 0.1. The step would reach 1.05, which is past the maximum, so the result is Null. Under the present loop such a row fails at the assertion, although the program does the right thing. With a Refused flag set on the row, the loop compares VarIsNull(v) with true, passes, and goes on to the next case.

I put Refused at the end of the struct with a default of false. A column in the middle would mean touching each existing row just to say that it is not refused. With the default, those rows keep their meaning and their check: for them `ASSERT_EQ(VarIsNull(v), c.Refused)` requires a value exactly as ASSERT_FALSE does. The flag is written only where it matters, and Expected is a plain 0 there that nobody reads.

The comparison has to stay an ASSERT, because AsDouble on a Null raises a cast error and would hide the real mismatch. After it, a refused case continues with the next row, since the tolerance check needs a number. The tolerance itself can stay: it has an absolute part, so the new rows that expect 0 are compared sensibly.

Refusing must not be confused with refusing everything. I therefore add two somRefuse rows that succeed: 0.25 plus 0.5 gives 0.75, and 0.5 plus 0.5 gives exactly 1. The second one matters more, because landing on a bound is not going past it, and a comparison with the wrong strictness would refuse it. The numbers are exact in a double, so rounding cannot blur the answer.

Starts outside the range need their own rows. SpinSteppedValue promises that such a value first comes back to the bound it crossed, or to the far one when wrapping. From 1.5 a delta of -0.25 would plainly give 1.25, which is still outside, and the expected result is 1. Stepping up from 1.5 is refused when clamping and gives 0 when wrapping. The starts at -0.5 mirror this at the minimum. The promise is not limited to integers, so floats should follow it, and these rows hold them to that.

The order of the rows needs some care. The comment above the table says that the last two cases guard against overflow, and it means the ones near 1e308. I place the new rows before those two so that the comment remains true, and give the outside starts a short comment of their own.

For SpinStepDelta, the float check next to the new lines covers only a small step down, -0.1. I add the small step up and both large steps. The large increment is 2.5 on purpose: an integer conversion rounds it half to even and yields 2, so a float path that rounded by mistake would be caught, whereas an increment of 10 would pass either way.

The Properties are the other half, since they supply the range that a real editor steps in. With nothing assigned, a float editor should report the type's limits. After a minimum of 2.5 it should report 2.5 and keep the open maximum, and after a maximum of 7.5 it should report both bounds unrounded. I also check steps in 0.5..1.5 from 1.25 by 1.5. Clamped, the result is 1.5. Circular, 0.25 reaches the top, one unit pays for the jump to 0.5 and 0.25 remains, which gives 0.75. StepRange is asked for again after SetCircular, because it carries the overflow mode.

I considered feeding the Properties' bounds through the step table as well, but the table builds its range by hand so that a failure there points at the arithmetic alone. Separate tests keep that distinction: if the table passes and the Properties test fails, the fault probably lies in the bounds or the mode. I leave out a float step of zero, since the table derives the direction from the sign of the delta and a zero would always count as a step down. All of the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -61,6 +61,10 @@
   EXPECT_EQ(SpinStepDelta(2, 1, -1e30, vtInt).AsInt64(), kMax);
   // A float editor uses the increment as it is, without rounding.
   EXPECT_DOUBLE_EQ(SpinStepDelta(0, 0.1, 10, vtFloat).AsDouble(), -0.1);
+  EXPECT_DOUBLE_EQ(SpinStepDelta(1, 0.1, 10, vtFloat).AsDouble(), 0.1);
+  // The same holds for the large increment; rounded, 2.5 would be 2.
+  EXPECT_DOUBLE_EQ(SpinStepDelta(2, 0.1, 2.5, vtFloat).AsDouble(), -2.5);
+  EXPECT_DOUBLE_EQ(SpinStepDelta(3, 0.1, 2.5, vtFloat).AsDouble(), 2.5);
 }
 
 // One integer step: the start value, the kind and increment that make the delta, and the result.
@@ -136,6 +140,8 @@
     Double Value;
     Double Delta;
     Double Expected;
+    // A refused step returns Null, and Expected is then not looked at.
+    bool Refused = false;
   };
   // For 2.25 from 0.5, half a unit reaches 1, one unit pays for the jump to 0 and 0.75 is left.
   // The last two cases guard against overflow: from -1.7e308 the distance to the top is 3.4e308,
@@ -147,6 +153,19 @@
       {"wrap more than the range", true, somWrap, 0.5, 2.25, 0.75},
       {"wrap a whole unit past", true, somWrap, 0.5, 2, 0.5},
       {"clamp up", true, somClamp, 0.95, 0.1, 1},
+      // Refusing concerns only a step past a bound: one that lands on it exactly is taken.
+      {"in range, refusing", true, somRefuse, 0.25, 0.5, 0.75},
+      {"onto the maximum, refusing", true, somRefuse, 0.5, 0.5, 1},
+      {"refuse up", true, somRefuse, 0.95, 0.1, 0, true},
+      {"refuse down", true, somRefuse, 0.05, -0.1, 0, true},
+      // From outside, a step back lands on the bound that was crossed, even though 1.25 or -0.25
+      // would still be outside. A step further away is refused, or wraps to the opposite bound.
+      {"above the maximum, up", true, somClamp, 1.5, 0.25, 0, true},
+      {"above the maximum, down", true, somClamp, 1.5, -0.25, 1},
+      {"above the maximum, up, wrapping", true, somWrap, 1.5, 0.25, 0},
+      {"below the minimum, up", true, somClamp, -0.5, 0.25, 0},
+      {"below the minimum, down", true, somClamp, -0.5, -0.25, 0, true},
+      {"below the minimum, down, wrapping", true, somWrap, -0.5, -0.25, 1},
       {"across the whole type", false, somClamp, -1.7e308, 1e308, -0.7e308},
       {"top of the type", false, somClamp, 1.6e308, 1e308, 1.7e308},
   };
@@ -158,7 +177,9 @@
     range.MaxValue = c.Bounded ? Variant(1.0) : SpinTypeMaxValue(vtFloat);
     range.OverflowMode = c.Mode;
     const Variant v = SpinSteppedValue(c.Value, c.Delta, c.Delta > 0, range);
-    ASSERT_FALSE(VarIsNull(v));
+    // This has to stop the test on a mismatch, since a Null result has no number to compare.
+    ASSERT_EQ(VarIsNull(v), c.Refused);
+    if (c.Refused) continue;
     // The relative part serves results near 1e308, and the absolute part serves an expected 0,
     // where a relative tolerance would vanish.
     EXPECT_NEAR(v.AsDouble(), c.Expected, std::fabs(c.Expected) * 1e-12 + 1e-12);
@@ -216,6 +237,36 @@
   // Of the 10 units, two reach the top of the type, one pays for the jump to the minimum 5 and
   // seven are left, which gives 12.
   EXPECT_EQ(SpinSteppedValue(Variant(kMax - 2), up, true, properties.StepRange()).AsInt64(), 5 + 10 - 1 - 2);
+}
+
+// A float editor takes its bounds as they were assigned, without rounding, and a bound that was
+// not assigned is the limit of the type.
+TEST(kvSpinEditProperties, FloatBoundsKeepTheirFraction) {
+  const Double typeMin = SpinTypeMinValue(vtFloat).AsDouble();
+  const Double typeMax = SpinTypeMaxValue(vtFloat).AsDouble();
+  TkvCustomSpinEditProperties properties(nullptr);
+  properties.SetValueType(vtFloat);
+  EXPECT_EQ(properties.EffectiveMinValue().AsDouble(), typeMin);
+  EXPECT_EQ(properties.EffectiveMaxValue().AsDouble(), typeMax);
+  properties.SetMinValue(2.5);
+  EXPECT_EQ(properties.EffectiveMinValue().AsDouble(), 2.5);
+  EXPECT_EQ(properties.EffectiveMaxValue().AsDouble(), typeMax);
+  properties.SetMaxValue(7.5);
+  EXPECT_EQ(properties.EffectiveMinValue().AsDouble(), 2.5);
+  EXPECT_EQ(properties.EffectiveMaxValue().AsDouble(), 7.5);
+}
+
+TEST(kvSpinEditProperties, FloatStepsWithTheBoundsAndModeInForce) {
+  TkvCustomSpinEditProperties properties(nullptr);
+  properties.SetValueType(vtFloat);
+  properties.SetMinValue(0.5);
+  properties.SetMaxValue(1.5);
+  const Variant up = SpinStepDelta(1, 1.5, 10, vtFloat);
+  EXPECT_NEAR(SpinSteppedValue(Variant(1.25), up, true, properties.StepRange()).AsDouble(), 1.5, 1e-12);
+  properties.SetCircular(true);
+  // Of the 1.5, a quarter reaches the maximum, one unit pays for the jump to 0.5 and a quarter is
+  // left.
+  EXPECT_NEAR(SpinSteppedValue(Variant(1.25), up, true, properties.StepRange()).AsDouble(), 0.75, 1e-12);
 }
 
 // The button list follows each change of the options at once: two buttons, four with the fast
